The receive benchmarks run only with the emulated handset announcing the largest packet, 0xFFFF. That is the most favourable case. A handset that announces less needs more round trips for the same data, and today's transfer times say nothing about that cost.

Please also measure the phonebook and the media receive at 1,024, 4,096 and 16,384 bytes, in rows whose names show the packet size. Every receive row should also report its GET requests and answer bytes per receive, plus the largest answer, so that the times can be explained. The existing rows keep their names, packet size and iteration counts.

ReceiveEndToEnd takes the benchmark state and an object kind, and it sets config.maxPacket to 0xFFFF for every run. Both registered receives go through it, the phonebook with SERVICE_KIND_CONTACTS and the media files with SERVICE_KIND_IMAGE. Every transfer_s figure is therefore measured with the emulator announcing 65,535 bytes, the largest value the uint16_t field can hold.

This matters because OBEX is a request and answer protocol: each GET packet brings back one answer packet, so the announced maximum decides how many round trips an object takes. The emulator's own default for maxPacket is 4096, which suggests that smaller values are the more ordinary case. A change in the engine that adds a fixed cost per packet would hardly show at 0xFFFF, although it could dominate at 1,024.

The media files give a concrete example. kMediaSize is 100 * 1024, so one file is 102,400 bytes. Leaving aside headers and any encoding, that is at least 2 answers at 65,535 bytes but at least 100 answers at 1,024 bytes. With 200 files, the lower bounds are 400 and 20,000 round trips per receive. The present rows exercise only the first situation.

The smallest way to open this up is a third parameter on ReceiveEndToEnd, a uint16_t that goes straight into config.maxPacket. The type matches the field, so nothing narrows inside the function. The two existing benchmarks pass kLargestPacket, which is 0xFFFF, so their emulator is configured as it is now. The new benchmarks pass the row's argument instead.

I considered attaching arguments to the existing benchmarks. That would append the argument to their names, and anyone comparing saved results by name would lose the match. It is better to leave BM_ReceivePhonebookOf2000Contacts and BM_Receive200MediaFilesOf100KiB alone and to register two further families. A --benchmark_filter of BM_Receive will select the new rows too, which is reasonable because they measure the same receives.

Another candidate is bytesPerSecond in the emulator's TransportFaults, which would model a slow link. It answers a different question, though: a throttled link makes the time follow the byte count and hides the cost of each packet. Varying only the packet size keeps the data the same and changes the number of exchanges, which is the effect I want to see.

For the sizes I take 1,024 to 16,384 in steps of four, through RangeMultiplier and Range like the same-name benchmarks. That yields exactly 1,024, 4,096 and 16,384. The middle size is the emulator's default, and the existing rows already supply the 65,535 end, so repeating it would only cost time. All three values fit in uint16_t, so the cast from state.range(0) loses nothing. ArgName("packet") makes a row's name contain packet:1024 rather than a bare number.

Times at several sizes are still hard to interpret without knowing how many exchanges took place. The emulator already records this: keepRecords is true by default, and each RecordedRequest holds the opcode and responseLength. I can therefore sum the GET requests and their answer bytes, and keep the largest answer, without touching the engine or the emulator.

The opcode needs some care, since it is stored as received with the final bit included. A GET can therefore appear as 0x03 or as 0x83. Clearing kFinalBit before comparing with kOpGet turns both into 0x03 and counts them, while a CONNECT of 0x80 becomes 0x00 and a DISCONNECT of 0x81 becomes 0x01, so both are left out. Comparing with kOpGet alone would miss every request that carries the final bit.

The largest answer is worth its own counter because the announced size is only an upper limit. The emulator's answers also stay within the client's own maximum, so the 0xFFFF rows may really be using smaller packets. If the client offered 32,768 bytes, for instance, the counter could not exceed 32,768 even though 65,535 was announced. As a maximum it must not be divided by the number of rounds, whereas the request and byte totals are divided by it, like transfer_s and conversion_s.

The records have to be read at the right moment. Requests() returns a copy, and at 1,024 bytes the media receive produces many thousands of records, so copying them inside the loop would add to the measured real time. After the loop, one pass covers every round, and I do it before emulator.Stop(), so it does not rely on what Stop leaves behind. A request is recorded just before its answer is written, so once the client holds the last answer the matching record exists.

The counters cover slightly more than the interval behind transfer_s. They include every GET of a receive, and a GET sent before DATASTART, perhaps for a count or a list, would be among them. For this reason I report plain totals and do not derive a time per request, which would look more exact than it is. answer_bytes also counts packets as built, headers included, so it should grow a little as the packets shrink.

Some comments have to follow. The label comment speaks of a single phonebook row and a single media row, and there will now be several of each. SetLabel depends only on the kind, so the new phonebook rows carry the aim as well; that is correct, because they convert the same 2,000 contacts. The new rows keep three iterations for the phonebook and two for media, so the remark about three iterations stays true. A full run does take longer, with six more rows.

To check the result, I would first list the benchmarks and confirm that the two old names are unchanged and that each new family has exactly the three sizes. In a run, largest_answer must never exceed the size in the row's name, and for one kind get_requests should fall as the packet size grows. conversion_s should stay roughly level across the sizes, because the conversion probably works on data already received; a clear trend there would deserve a closer look.

@@ -2,15 +2,20 @@
 // and 200 media files of 100 KiB through the real libFerrant.so and
 // libWirelet.so from the handset emulator, timing the transfer (the engine's
 // first DATASTART to its DATAEND) apart from the conversion (the service's
-// DATACHANGE 0 to 100). The aim, printed as the phonebook row's label: 2,000
+// DATACHANGE 0 to 100). The aim, printed as the phonebook rows' label: 2,000
 // contacts converted in under a second. A receive that misses one of those
-// notices fails the benchmark instead of adding a zero time. A second group
-// shows how saving many records of one name grows.
+// notices fails the benchmark instead of adding a zero time. Both receives run
+// with the largest packet a handset can announce and again with smaller ones;
+// the GET requests and answer bytes printed beside the times show how many
+// round trips each packet size costs. A last group shows how saving many
+// records of one name grows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,7 +36,15 @@
 constexpr int kContacts = 2000;
 constexpr int kMediaFiles = 200;
 constexpr size_t kMediaSize = 100 * 1024;
-// Set as the phonebook row's label only; the media row carries none.
+// The maximum packet length, in bytes, that the emulator announces in the receives without an
+// argument: the most its 16-bit field can hold.
+constexpr uint16_t kLargestPacket = 0xFFFF;
+// The packet size rows: 1,024, 4,096 (the emulator's own default) and 16,384 bytes. kLargestPacket
+// is not among them, since the receives without an argument already measure it.
+constexpr int kPacketRowsFrom = 1024;
+constexpr int kPacketRowsTo = 16384;
+constexpr int kPacketRowsStep = 4;
+// Set as the label of the phonebook rows only; the media rows carry none.
 constexpr const char* kContactConversionAim = "aim: 2,000 contacts converted in under 1 s";
 
 // mkdtemp fills in the XXXXXX inside the string's own buffer; without a folder no benchmark can
@@ -116,7 +129,31 @@
 // /proc/self/exe locates the library beside the benchmark binary whatever the working directory.
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-void ReceiveEndToEnd(benchmark::State& state, int kind) {
+// What the GET requests recorded by the emulator add up to, over all rounds of one benchmark.
+struct GetTraffic {
+  // Each request brings one answer packet, so this is the number of round trips.
+  size_t requests = 0;
+  // Whole answer packets with their OBEX headers, not only the objects' own bytes.
+  size_t answerBytes = 0;
+  // The longest single answer: the packet size really used.
+  size_t largestAnswer = 0;
+};
+
+GetTraffic CountGetTraffic(const tidewell::emulator::HandsetEmulator& emulator) {
+  namespace obex = tidewell::emulator::obex;
+  GetTraffic traffic;
+  for (const auto& request : emulator.Requests()) {
+    // The opcode is recorded with its final bit, so 0x03 and 0x83 are both a GET.
+    if ((request.opcode & ~obex::kFinalBit) != obex::kOpGet) continue;
+    ++traffic.requests;
+    traffic.answerBytes += request.responseLength;
+    traffic.largestAnswer = std::max(traffic.largestAnswer, request.responseLength);
+  }
+  return traffic;
+}
+
+// maxPacket is the maximum packet length the emulated handset announces.
+void ReceiveEndToEnd(benchmark::State& state, int kind, uint16_t maxPacket) {
   const fs::path root = MakeTemporaryFolder();
   // Overwrites any existing value so the state folder lands inside the temporary root removed at
   // the end.
@@ -136,9 +173,9 @@
   }
   tidewell::emulator::EmulatorConfig config;
   config.store = store;
-  // The largest packet the emulator announces; its answers still stay within the client's own
-  // maximum.
-  config.maxPacket = 0xFFFF;
+  // The emulator's answers also stay within the client's own maximum, so the largest answer
+  // counted below can be shorter than this.
+  config.maxPacket = maxPacket;
   tidewell::emulator::HandsetEmulator emulator(config);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-receive.
   void* library = dlopen((ProgramFolder() / FERRANT_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -181,6 +218,12 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["transfer_s"] = transfer / rounds;
   state.counters["conversion_s"] = conversion / rounds;
+  // Read once after the timed loop, so copying the emulator's records adds nothing to the times.
+  const GetTraffic traffic = CountGetTraffic(emulator);
+  state.counters["get_requests"] = static_cast<double>(traffic.requests) / rounds;
+  state.counters["answer_bytes"] = static_cast<double>(traffic.answerBytes) / rounds;
+  // A maximum over all rounds, hence not divided.
+  state.counters["largest_answer"] = static_cast<double>(traffic.largestAnswer);
   if (kind == SERVICE_KIND_CONTACTS) state.SetLabel(kContactConversionAim);
   // The emulator stops before the library is unloaded and the folder removed.
   emulator.Stop();
@@ -190,8 +233,21 @@
   fs::remove_all(root, ignored);
 }
 
-void BM_ReceivePhonebookOf2000Contacts(benchmark::State& state) { ReceiveEndToEnd(state, SERVICE_KIND_CONTACTS); }
-void BM_Receive200MediaFilesOf100KiB(benchmark::State& state) { ReceiveEndToEnd(state, SERVICE_KIND_IMAGE); }
+void BM_ReceivePhonebookOf2000Contacts(benchmark::State& state) {
+  ReceiveEndToEnd(state, SERVICE_KIND_CONTACTS, kLargestPacket);
+}
+void BM_Receive200MediaFilesOf100KiB(benchmark::State& state) {
+  ReceiveEndToEnd(state, SERVICE_KIND_IMAGE, kLargestPacket);
+}
+
+// The same two receives from a handset that announces range(0) bytes; kPacketRowsTo fits in 16
+// bits, so the casts lose nothing.
+void BM_ReceivePhonebookByPacketSize(benchmark::State& state) {
+  ReceiveEndToEnd(state, SERVICE_KIND_CONTACTS, static_cast<uint16_t>(state.range(0)));
+}
+void BM_ReceiveMediaFilesByPacketSize(benchmark::State& state) {
+  ReceiveEndToEnd(state, SERVICE_KIND_IMAGE, static_cast<uint16_t>(state.range(0)));
+}
 
 // Saving N records that all carry one name: the writer remembers where the
 // last free suffix was, so each save tries one name; a fresh writer for every
@@ -236,6 +292,21 @@
 // only this one.
 BENCHMARK(BM_ReceivePhonebookOf2000Contacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Receive200MediaFilesOf100KiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The same iteration counts as above; each row's name shows its size, as in "packet:1024".
+BENCHMARK(BM_ReceivePhonebookByPacketSize)
+    ->ArgName("packet")
+    ->RangeMultiplier(kPacketRowsStep)
+    ->Range(kPacketRowsFrom, kPacketRowsTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveMediaFilesByPacketSize)
+    ->ArgName("packet")
+    ->RangeMultiplier(kPacketRowsStep)
+    ->Range(kPacketRowsFrom, kPacketRowsTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 // Sizes 64, 256, 1,024 and 4,096; the probing variant stops at 1,024.
 BENCHMARK(BM_SameNameRememberedSuffix)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SameNameProbingFromZero)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
